The hand-off tests do not prove what they claim about when the Homebrew installer opens. The check for an installed brew puts a file in /usr/local/bin and then another in /opt/homebrew/bin without removing the first, so the second location is never tried by itself. Nothing covers a brew file that is not executable, brew being removed again, or an installed brew combined with a terminal that cannot start. A skipped hand-off is judged by the log alone, not by the terminals that ran. Please cover these cases, so that a mistake in the decision fails a test.

The decision that matters here is made in `openHomebrewInstaller`: it opens a terminal unless brew is found. `SystemPaths::brewLookup` describes what found means: /opt/homebrew/bin/brew, else /usr/local/bin/brew, both under the system root, and empty when neither is an executable file. The tests should therefore pin three things: each location counts by itself, the file has to be executable, and the answer follows the present state of the folder.

The present loop falls short on the first point. It calls `placeBrew` for /usr/local/bin/brew, checks the log, and then calls `placeBrew` for /opt/homebrew/bin/brew. Nothing removes the first file, so in the second pass both files exist. The check for the second location is labelled with its path, but it passes because of either file.

A concrete example shows the gap. Suppose the lookup stops recognising /opt/homebrew/bin/brew altogether. In the first pass /usr/local/bin/brew is found, so there is no "Started" line. In the second pass that same file is still there, so again there is no "Started" line, and the test passes. If the first file is gone before the second pass, the same fault opens a terminal, logs "Started", and fails the test under the trace /opt/homebrew/bin/brew.

So I want each location tried alone, in a test of its own. Inside the loop I place brew, open the hand-off, check that neither "Started" nor "Could not start" was logged, and then remove the file. The removal leaves the root empty for the next location. It also gives me a case worth asserting in itself: once brew is gone, the next call has to open a terminal again.

That second call also solves the problem with the log. The present code argues that no line means no terminal, which holds only as long as every start is logged. I cannot wait for something that does not happen, but I can wait for the terminal that must follow. After the first location exactly one terminal should have run, and after the second exactly two. A terminal started silently during a skipped call would probably show up as an extra one.

`countReaches` fits that wait, because it fails at once when a count goes past the wanted value. I feed it `endedCalls`, which counts the fake terminals that came to their own exit, and then compare the number of recorded calls with the same value. Waiting for the end rather than the start has a further benefit: the temporary folder of `FakeTools` is removed with the object, so those scripts should be finished before the test returns.

The executable bit needs its own test. `placeBrew` always sets `ReadOwner | ExeOwner` today, so no test that uses it can tell an existence check from an executable check. I give it a permissions parameter whose default is the present value. With plain readable files in both locations, the hand-off must start one terminal. A lookup that merely asks whether the file exists would start none, and the expected count of 1 would catch it.

From that state I can cover the mixed case cheaply. I make one of the two files executable, expect no terminal, and take the bit away again before trying the other. When /usr/local/bin/brew is the executable one, the plain file at /opt/homebrew/bin/brew must not hide it. I change permissions in place and do not call `placeBrew` a second time, because writing to a file that is only readable would fail for an ordinary user.

`placeBrew` also ignores the result of `setPermissions`. That matters more once permissions are what a test is about, so I assert it. A fatal assertion in a helper returns only from the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when the set-up is wrong.

In the test that opens the terminal twice, the log check asks only whether a line containing "Started Homebrew's official installer in Terminal" exists. Two calls and one line would satisfy it. Counting the matching lines and expecting 2 ties one line to each call, and the check keeps the same text, category and level. The skip checks keep the shorter fragment "Started", because it is broader and so stricter for something that must be absent. With the loop moved out, the word Only in this test's name no longer fits, so I drop it.

The test for a terminal that cannot start tries a missing path and an empty one. A file that exists but cannot be executed is a third way to fail, and a check for mere existence would let it through. I add it to the same loop, where it has to produce the "Could not start Homebrew installer: " line and no "Started" line like the others. The comment there speaks of the first program and the second, so it has to be reworded for three.

The last gap is the combination of an installed brew and a broken terminal. With a working fake terminal, the absence of "Could not start" says little, since that terminal starts anyway. With a program path that does not exist, the absence becomes meaningful: any attempt to open it would log a critical line. I run this for both locations, removing the file after each, so that it does not repeat the mistake in the present loop.

I considered a separate system root for each case instead of removing files. It would isolate the locations just as well, but it would lose the transition from installed to removed, which is a state a user can really reach. I also leave out an override of the brew path, because how the hand-off treats one still has to be checked and it is not what these tests claim to cover.

Both paths now appear in several tests, so they belong in one array that the tests share, and `count_if` needs the `<algorithm>` header. The comment at the top of the file also has to say that the placed file must be executable, and that the tests wait either for the findings in a folder or for the record of calls. Everything expected here follows from what the headers promise, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how installing Homebrew is handed over to a terminal: the AppleScript text and its
  * escaping, the arguments a started terminal receives, and what is logged when it starts, is
- * skipped or fails. The tests that open one pass a SystemPaths over the test's system root, so a
- * file placed there decides whether brew counts as installed, and a TerminalLauncher around a fake
- * script or a program that cannot start. The fake runs detached and leaves its findings in a
- * folder, which the test polls until they are complete.
+ * skipped or fails. The tests that open one pass a SystemPaths over the test's system root, so an
+ * executable file placed there decides whether brew counts as installed, and a TerminalLauncher
+ * around a fake script or a program that cannot start. The fake runs detached, so a test polls for
+ * what it leaves behind: its findings in a folder, or the record of its calls.
  */
 #include "catalogs/HomebrewInstallerHandoff.h"
 #include "catalogs/CatalogsLog.h"
@@ -24,10 +24,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quillmoss;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Where a Mac may have brew. Either one alone has to count as installed.
+const char *const brewLocations[] = {"/usr/local/bin/brew", "/opt/homebrew/bin/brew"};
 
 // What each started terminal found as its standard error. The terminal is started detached,
 // so this waits until `expected` of them have written it down.
@@ -55,11 +60,30 @@
 }
 
 // The path is appended to the system root as it stands, so it has to begin with a slash.
-void placeBrew(const QString &macPath)
+void placeBrew(const QString &macPath, QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner)
 {
     const QString path = test::systemRoot() + macPath;
     ASSERT_TRUE(test::writeFile(path, {}));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, permissions));
+}
+
+// How many starts of the installer the log tells of.
+qsizetype startedLines(const test::LogCapture &log)
+{
+    const QList<test::LogLine> lines = log.lines();
+    return std::count_if(lines.cbegin(), lines.cend(), [](const test::LogLine &line) {
+        return line.category == QLatin1String(lcHomebrew().categoryName()) && line.level == QtInfoMsg
+            && line.text.contains(QStringLiteral("Started Homebrew's official installer in Terminal"));
+    });
+}
+
+// Waits until `expected` calls of the fake "terminal" have run to their end, and fails when there
+// were more.
+void expectTerminalsRan(const test::FakeTools &tools, int expected)
+{
+    const QString name = QStringLiteral("terminal");
+    EXPECT_TRUE(test::countReaches([&] { return qint64(tools.endedCalls(name)); }, expected));
+    EXPECT_EQ(tools.calls(name).size(), expected);
 }
 
 } // namespace
@@ -94,7 +118,7 @@
             << c.text;
 }
 
-TEST(HomebrewInstallerHandoff, OpensATerminalEachTimeOnlyWhileBrewIsMissing)
+TEST(HomebrewInstallerHandoff, OpensATerminalEachTimeWhileBrewIsMissing)
 {
     test::FakeTools tools;
     const QString fdFolder = test::testRoot() + QStringLiteral("/stderr");
@@ -118,27 +142,73 @@
     // detached script might not have run yet.
     EXPECT_EQ(standardErrors(fdFolder, 2), (QList<QByteArray>{"/dev/null", "/dev/null"}));
     EXPECT_EQ(tools.calls(QStringLiteral("terminal")), (QList<QStringList>{expected, expected}));
-    EXPECT_TRUE(log.contains(lcHomebrew(), QtInfoMsg, u"Started Homebrew's official installer in Terminal"));
-
-    // Whether to start the terminal is decided, and a start logged, before the call returns:
-    // no line means no terminal, with nothing to wait for.
-    for (const char *macPath : {"/usr/local/bin/brew", "/opt/homebrew/bin/brew"}) {
-        placeBrew(QString::fromLatin1(macPath));
-        // Without this, the "Started" lines of the earlier launches would still be there and fail
+    EXPECT_EQ(startedLines(log), 2);
+    expectTerminalsRan(tools, 2);
+}
+
+TEST(HomebrewInstallerHandoff, BrewInEitherLocationAloneKeepsTheTerminalClosed)
+{
+    test::FakeTools tools;
+    const TerminalLauncher terminal(tools.add(QStringLiteral("terminal")));
+    const SystemPaths paths(test::systemRoot());
+    test::LogCapture log;
+    int opened = 0;
+
+    for (const char *location : brewLocations) {
+        SCOPED_TRACE(location);
+        const QString macPath = QString::fromLatin1(location);
+        ASSERT_NO_FATAL_FAILURE(placeBrew(macPath));
+        // Without this, the "Started" line of the location before would still be there and fail
         // the check below.
         log.clear();
         LocalBrewScanner::openHomebrewInstaller(paths, terminal);
-        EXPECT_FALSE(log.contains(lcHomebrew(), QtInfoMsg, u"Started")) << macPath;
-        EXPECT_FALSE(log.contains(lcHomebrew(), QtCriticalMsg, u"Could not start")) << macPath;
+        // Whether to start the terminal is decided, and a start logged, before the call returns.
+        EXPECT_FALSE(log.contains(lcHomebrew(), QtInfoMsg, u"Started"));
+        EXPECT_FALSE(log.contains(lcHomebrew(), QtCriticalMsg, u"Could not start"));
+
+        // Removing brew leaves the next location to be tried alone. The terminal that opens now is
+        // also something to wait for: one started above without a log line would be one too many.
+        ASSERT_TRUE(QFile::remove(test::systemRoot() + macPath));
+        LocalBrewScanner::openHomebrewInstaller(paths, terminal);
+        EXPECT_EQ(startedLines(log), 1);
+        expectTerminalsRan(tools, ++opened);
+    }
+}
+
+TEST(HomebrewInstallerHandoff, BrewThatIsNotExecutableCountsAsMissing)
+{
+    test::FakeTools tools;
+    const TerminalLauncher terminal(tools.add(QStringLiteral("terminal")));
+    const SystemPaths paths(test::systemRoot());
+    test::LogCapture log;
+    for (const char *location : brewLocations)
+        ASSERT_NO_FATAL_FAILURE(placeBrew(QString::fromLatin1(location), QFile::ReadOwner));
+
+    LocalBrewScanner::openHomebrewInstaller(paths, terminal);
+    EXPECT_EQ(startedLines(log), 1);
+    expectTerminalsRan(tools, 1);
+
+    // A plain file in one location does not hide an executable one in the other.
+    for (const char *location : brewLocations) {
+        SCOPED_TRACE(location);
+        const QString path = test::systemRoot() + QString::fromLatin1(location);
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+        log.clear();
+        LocalBrewScanner::openHomebrewInstaller(paths, terminal);
+        EXPECT_FALSE(log.contains(lcHomebrew(), QtInfoMsg, u"Started"));
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
     }
 }
 
 TEST(HomebrewInstallerHandoff, TerminalThatCannotStartIsOnlyLogged)
 {
     const SystemPaths paths(test::systemRoot());
-    for (const QString &program : {test::testRoot() + QStringLiteral("/no/terminal"), QString()}) {
-        // Made anew for each program, so the critical line of the first cannot satisfy the check
-        // for the second.
+    const QString plainFile = test::testRoot() + QStringLiteral("/plain-terminal");
+    ASSERT_TRUE(test::writeFile(plainFile, "#!/bin/sh\n"));
+    ASSERT_TRUE(QFile::setPermissions(plainFile, QFile::ReadOwner));
+    for (const QString &program : {test::testRoot() + QStringLiteral("/no/terminal"), plainFile, QString()}) {
+        // Made anew for each program, so the critical line of one cannot satisfy the check for the
+        // next.
         const test::LogCapture log;
         LocalBrewScanner::openHomebrewInstaller(paths, TerminalLauncher(program));
         EXPECT_TRUE(log.contains(lcHomebrew(), QtCriticalMsg, u"Could not start Homebrew installer: "))
@@ -146,3 +216,21 @@
         EXPECT_FALSE(log.contains(lcHomebrew(), QtInfoMsg, u"Started")) << program.toStdString();
     }
 }
+
+// Any attempt to open this terminal would log a critical line, so its absence shows that none was
+// made.
+TEST(HomebrewInstallerHandoff, InstalledBrewLeavesABrokenTerminalUntried)
+{
+    const SystemPaths paths(test::systemRoot());
+    const TerminalLauncher terminal(test::testRoot() + QStringLiteral("/no/terminal"));
+    for (const char *location : brewLocations) {
+        SCOPED_TRACE(location);
+        const QString macPath = QString::fromLatin1(location);
+        ASSERT_NO_FATAL_FAILURE(placeBrew(macPath));
+        const test::LogCapture log;
+        LocalBrewScanner::openHomebrewInstaller(paths, terminal);
+        EXPECT_FALSE(log.contains(lcHomebrew(), QtCriticalMsg, u"Could not start"));
+        EXPECT_FALSE(log.contains(lcHomebrew(), QtInfoMsg, u"Started"));
+        ASSERT_TRUE(QFile::remove(test::systemRoot() + macPath));
+    }
+}
